A pad that does not open on the first try is lost to player 2. If it is not ready when it is plugged in, it stays unused until another pad arrives. At program start only the first reported pad is tried, and if it cannot be acquired it also blocks pads plugged in later.

Player 2 should get a connected pad that opens, whichever it is and however many are connected. Pads that refuse should be tried again for a limited time, with one stderr line when that time runs out. Releasing the joystick should end the attempts.

The code has two ways to give player 2 a pad, and they treat failure differently. `initJoystick` takes the first pad that the enumeration reports and returns whatever `openChosenJoystick` returns. `takeUpConnectedJoystick` walks the connected pads in id order and releases each one that does not open before it tries the next. Neither of them tries again later.

The first gap is in `readJoystick`. `joystickArrived` stores the new arrival count as soon as it sees a change, so an arrival is noticed in exactly one call. If `takeUpConnectedJoystick` returns false in that call, nothing remembers that a pad is still connected. A pad that becomes usable a moment later is therefore ignored until the arrival count changes again. A short delay between plugging in and being openable is probably common, because the system may still be setting up the device or its permissions.

The second gap is at program start. When `acquireDevice` fails, `openChosenJoystick` returns 0 but leaves `inputDevices.joystickDevice` set. `takeUpConnectedJoystick` cleans up after such a failure, whereas `initJoystick` does not. From then on `readJoystick` enters the branch for an open device. Unless the read lets the device go, that branch returns the read's result and never looks at an arrival. One pad that cannot be acquired thus blocks a working one that is plugged in later.

The third gap is smaller. `ConnectedPads` has room for 8 pads, and the enumeration stops when it is full. If those 8 all refuse to open, a ninth is never tried. Since the sort happens after the cut, the 8 are also the first ones reported, which need not be those with the lowest ids.

I start with ownership. `openChosenJoystick` should release the device itself when the acquire fails, so that a return value of 0 always means a null device. Both callers then get the same guarantee, and the loop in `takeUpConnectedJoystick` no longer needs its own release. The comment on the function has to state this, because it is what keeps a failed start from blocking later arrivals.

Trying again needs some state that outlives one call. I considered a record per pad with its own count of failures, but it would gain nothing. Program start, a pad pulled out and an arrival all lead to a look at every connected pad, so all the pads would share one schedule anyway. A single `padSearch` with the attempts left, the next wait and the calls still to go is enough. An arrival starts it afresh, which also gives a replugged pad the full number of attempts, whether or not its id is reused.

I do not want to repeat the look in every call. It enumerates and opens devices, and a refusing device may be slow to answer, which would show as a stutter. A search therefore makes 6 attempts with waits of 15, 30, 60, 120 and 240 calls to `readJoystick` between them. The last attempt comes 465 calls after the first, which is a little under 8 seconds at 60 calls a second. Counting calls instead of reading a clock keeps the behaviour repeatable in a test, and the game calls `readJoystick` from its frame code.

The search has to tell two failures apart, so a bool from `takeUpConnectedJoystick` is too little. If no pad is connected, waiting is pointless, because plugging one in changes the arrival count and starts a new search. If pads are connected but none opens, another attempt makes sense. A small enum with three values expresses this, and the search ends silently in the case without pads.

Take one pad with id 3 that is plugged in while no pad is in use, and suppose that it refuses the first open but would accept one a few calls later. Today the call that sees the arrival tries it once and returns 0, and every later call returns 0 as well while the arrival count stays the same. With the search, the first attempt fails and sets a wait of 15 calls. The fifteenth call after it opens the pad, prints the existing line with the pad's name and returns the result of reading it.

Now take two pads at program start, ids 1 and 2, reported in that order, where pad 1 is created but cannot be acquired. Today `initJoystick` returns 0, `joystickGuid` stays 1 and the device pointer stays set, although pad 2 works. With the change the device for pad 1 is released, the search tries pad 1 once more and then opens pad 2, and `initJoystick` returns 1 with `joystickGuid` at 2. That immediate second try of pad 1 is redundant, but avoiding it would need a list of exclusions for a case that only occurs after a failure.

I keep `initJoystick` asking for the first reported pad through `enumJoystickCallback` before any search. The reported order may differ from the id order, so going straight to the sorted list could give players a different pad at start from the one they get today. When the first pad opens, the result is the same as now and no line is printed. The line naming the pad appears at start only if the search had to find one.

For the limit of 8, a `std::vector` of pads replaces the fixed array, and the callback always asks for the next pad. The name buffer stays at 128 characters, so the text of the existing line does not change. `std::size` is then no longer needed, and `<vector>` takes the place of `<iterator>` among the includes.

Two other places have to agree with the waiting state. `releaseJoystick` must clear it, because otherwise a call to `readJoystick` after the release could open a pad that nobody closes. `initJoystick` must clear it too, so that a second start does not inherit an old wait. In `readJoystick`, an arrival takes precedence over a wait that is due, and the loss of the pad in use starts a search, so a replacement that is not ready also gets its further attempts. When the last attempt fails, one line on stderr says that no connected pad opens, since the player would otherwise wait for nothing.

A test should pin down the schedule with a pad that refuses a chosen number of times: nothing is tried in the first 14 calls after the first failed attempt, the fifteenth tries again, and after 6 failures only an arrival leads to another try. It should also check that a failed acquire at start leaves `joystickDevice` null, and that `releaseJoystick` during a wait prevents the next attempt. Making a device refuse on demand probably needs support in the platform layer, which still has to be checked. The existing expectation that `initJoystick` returns 0 should hold when no pad is connected, because the search then finds nothing and ends at once.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 // The snapshots keep the layouts the input layer fills.
 static_assert(sizeof(InputState::keys) == platform::keyboardStateSize);
@@ -63,6 +63,21 @@
 };
 JoystickPlugging joystickPlugging{};
 
+// A pad may need a moment after it is plugged in before it opens, so a search for one makes
+// several attempts. The waits between them are counted in calls to readJoystick; each is twice
+// the one before, so that a pad that never opens costs little.
+constexpr int openAttempts = 6;
+constexpr int firstOpenWait = 15;
+
+// Program start (zero: no search is waiting); a search starts with the game, when the pad in
+// use is pulled out and when a pad is plugged in while none is in use.
+struct PadSearch {
+    int attemptsLeft; // 0 once the search has ended
+    int nextWait;     // the wait that follows the next failed attempt
+    int readsToGo;    // what is left of the present wait
+};
+PadSearch padSearch{};
+
 void unacquireAndRelease(platform::InputDevice*& device) {
     if (device == nullptr) {
         return;
@@ -72,7 +87,8 @@
     device = nullptr;
 }
 
-// Opens the joystick named by inputDevices.joystickGuid and acquires it; 0 when a step fails.
+// Opens the joystick named by inputDevices.joystickGuid and acquires it; 0 when a step fails,
+// which leaves the device null, so that a pad that does not open is never in the way of another.
 int openChosenJoystick() {
     const JoystickPlugging& p = joystickPlugging;
     // The device made here already offers polling, so no second interface is asked for.
@@ -84,30 +100,26 @@
     platform::setAxisRange(inputDevices.joystickDevice, platform::joystickAxisX, p.xMin, p.xMax);
     platform::setAxisRange(inputDevices.joystickDevice, platform::joystickAxisY, p.yMin, p.yMax);
     if (platform::acquireDevice(inputDevices.joystickDevice) != platform::InputResult::ok) {
+        unacquireAndRelease(inputDevices.joystickDevice);
         return 0;
     }
     inputState.joystickPresent = 1;
     return 1;
 }
 
-// The pads connected now, as the enumeration reports them, with their names for the log.
-struct ConnectedPads {
-    struct Pad {
-        platform::JoystickId id;
-        char name[128];
-    };
-    Pad pads[8];
-    int count;
+// A pad connected now, as the enumeration reports it, with its name for the log.
+struct ConnectedPad {
+    platform::JoystickId id;
+    char name[128];
 };
 
+// Adds every pad reported to the list (context: the std::vector<ConnectedPad> to fill).
 int noteConnectedJoystick(const platform::JoystickInstance& instance, void* context) {
-    auto& connected = *static_cast<ConnectedPads*>(context);
-    ConnectedPads::Pad& pad = connected.pads[connected.count++];
+    ConnectedPad pad{};
     pad.id = instance.id;
     std::snprintf(pad.name, sizeof pad.name, "%s", instance.name);
-    return connected.count < static_cast<int>(std::size(connected.pads))
-               ? platform::enumerateContinue
-               : platform::enumerateStop;
+    static_cast<std::vector<ConnectedPad>*>(context)->push_back(pad);
+    return platform::enumerateContinue;
 }
 
 // Polls and reads the pad in use; a pad pulled out is let go, which leaves the device null.
@@ -129,24 +141,29 @@
     return 1;
 }
 
+// What one look at the connected pads came to.
+enum class PadLook {
+    opened,        // player 2 has a pad
+    noneConnected, // nothing to open: the next pad plugged in is noticed by itself
+    noneOpens,     // pads are there, but each of them refused
+};
+
 // Player 2 takes up the first connected pad that opens, by the order they came in (their ids);
-// one line says which. False when none opens.
-bool takeUpConnectedJoystick() {
-    ConnectedPads connected{};
+// one line says which.
+PadLook takeUpConnectedJoystick() {
+    std::vector<ConnectedPad> connected;
     platform::enumerateJoysticks(inputDevices.directInput, noteConnectedJoystick, &connected);
-    std::sort(connected.pads, connected.pads + connected.count,
+    std::sort(connected.begin(), connected.end(),
               [](const auto& a, const auto& b) { return a.id.value < b.id.value; });
-    for (int i = 0; i < connected.count; ++i) {
-        inputDevices.joystickGuid = connected.pads[i].id;
+    for (const ConnectedPad& pad : connected) {
+        inputDevices.joystickGuid = pad.id;
         if (openChosenJoystick() == 1) {
-            std::fprintf(stderr, "lightcycle: player 2 plays with the pad \"%s\"\n",
-                         connected.pads[i].name);
-            return true;
+            std::fprintf(stderr, "lightcycle: player 2 plays with the pad \"%s\"\n", pad.name);
+            return PadLook::opened;
         }
-        unacquireAndRelease(inputDevices.joystickDevice);
     }
     inputDevices.joystickGuid = {};
-    return false;
+    return connected.empty() ? PadLook::noneConnected : PadLook::noneOpens;
 }
 
 // Whether a pad was plugged in since the last look.
@@ -157,15 +174,54 @@
     return arrived;
 }
 
+// Makes one attempt of the search under way; true when player 2 has a pad now. While pads are
+// connected but none opens, the wait for the next attempt begins; one line says when the last
+// attempt has failed.
+bool attemptPadSearch() {
+    PadLook look = takeUpConnectedJoystick();
+    if (look != PadLook::noneOpens) {
+        padSearch = {};
+        return look == PadLook::opened;
+    }
+    --padSearch.attemptsLeft;
+    if (padSearch.attemptsLeft > 0) {
+        padSearch.readsToGo = padSearch.nextWait;
+        padSearch.nextWait *= 2;
+    } else {
+        std::fputs("lightcycle: no connected pad opens; plug one in to try again\n", stderr);
+    }
+    return false;
+}
+
+// Starts the search afresh, with all its attempts, and makes the first one at once.
+bool startPadSearch() {
+    padSearch = {openAttempts, firstOpenWait, 0};
+    return attemptPadSearch();
+}
+
+// Counts one read of the present wait; true when the next attempt is due.
+bool padSearchDue() {
+    if (padSearch.attemptsLeft == 0) {
+        return false;
+    }
+    --padSearch.readsToGo;
+    return padSearch.readsToGo <= 0;
+}
+
 } // namespace
 
 int initJoystick(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
     joystickPlugging = {true, xMin, xMax,
                         yMin, yMax, platform::joystickArrivals(inputDevices.directInput)};
     inputDevices.joystickGuid = {};
+    padSearch = {};
     platform::enumerateJoysticks(inputDevices.directInput, enumJoystickCallback,
                                  &inputDevices.joystickGuid);
-    return openChosenJoystick();
+    if (openChosenJoystick() == 1) {
+        return 1;
+    }
+    // The first one reported does not open: any other connected pad will do, now or later.
+    return startPadSearch() ? 1 : 0;
 }
 
 // A failed read clears its snapshot, so that no key, button or movement stays applied frame
@@ -193,22 +249,30 @@
 // A pad plugged in while none is in use is taken up at once, and so is the next connected one
 // in the frame that finds the pad in use pulled out, so that a pad swapped for another between
 // two frames is read at the next. While one is in use, another plugged in changes nothing.
+// Connected pads that do not open are tried again at later reads, until one opens or the
+// attempts run out; a pad plugged in meanwhile starts the attempts afresh.
 int readJoystick() {
-    bool lookForPad = joystickArrived();
+    bool arrived = joystickArrived();
     if (inputDevices.joystickDevice != nullptr) {
         int read = readOpenJoystick();
         if (inputDevices.joystickDevice != nullptr) {
             return read;
         }
         // Pulled out: centred with nothing held, unless another pad takes its place.
-        if (!takeUpConnectedJoystick()) {
+        if (!startPadSearch()) {
             std::fputs("lightcycle: player 2's pad is gone; player 2 plays with the keys\n",
                        stderr);
             return 0;
         }
         return readOpenJoystick();
     }
-    if (lookForPad && joystickPlugging.asked && takeUpConnectedJoystick()) {
+    bool found = false;
+    if (arrived && joystickPlugging.asked) {
+        found = startPadSearch();
+    } else if (padSearchDue()) {
+        found = attemptPadSearch();
+    }
+    if (found) {
         return readOpenJoystick();
     }
     if (inputState.joystickPresent == 0) {
@@ -227,6 +291,8 @@
 }
 
 void releaseJoystick() {
+    // The waiting attempts end here, so that none of them opens a pad after the release.
+    padSearch = {};
     unacquireAndRelease(inputDevices.joystickDevice);
 }
 
